The dictionary tests exercise ReadDictionary only with a path that does not exist. Successful results and malformed-line errors are checked only for text already in memory, so a fault in reading a real file would go unnoticed. Extend the tests so that they read dictionaries from disk as well. A file should give the same entries, skipped lines, duplicate count and error as the same text parsed in memory, including with CRLF line endings, an unterminated last line and the available options. The tests should clean up the files they create, and the existing checks should remain.

The opening comment says that these tests check both ParseDictionary and ReadDictionary, but the second function gets much less attention than the first. Its only case is a missing file, where the error message has to contain "no/such/file.dict". The loop over malformed inputs calls ParseDictionary with the made-up name "test.dict", and the skipping and duplicate tests go through ParseOk, which also parses a string. So no test opens a dictionary that is really there.

That matters because the declarations promise that the two functions behave the same. ParseDictionary is documented as the same as ReadDictionary for text already in memory, with the name argument standing in for the file in messages. ReadDictionary is probably a thin layer that loads the bytes and then parses them, but that is an assumption the tests should not need. A reader that ignored an option, lost the last line or reported the wrong name would pass every check today.

The most direct way to pin this promise is to state it as a comparison. I write a text to a file, read that file with ReadDictionary, parse the same text with ParseDictionary, and require equal results. The alternative is to copy the expected values of each existing test into a second version that reads from disk. That would double the literals, and the two copies could drift apart. With a comparison, the in-memory tests keep stating what is correct, and the new helper ExpectReadMatchesParse states that files agree with them.

One detail makes the comparison exact. ParseDictionary receives file.path() as its name, not "test.dict". Error messages start with the file name, so two different names would produce different texts even when both functions are right. With the path as the name, the complete message can be compared with EXPECT_EQ, with no prefix to strip. The same holds for the reason of a skipped line: I do not have to know whether that string repeats the file name, because it would be the same name on both sides.

The malformed loop gives a good example. Its last case expects a message starting with "test.dict:2: line longer than 4096 bytes", and at present this is established only for text in memory. With the helper called for the same text, ParseDictionary should report the temporary path followed by ":2: line longer than 4096 bytes", and ReadDictionary has to return exactly that message and the same ErrorCode. Each other case in the table gets the same treatment, and the original assertions against test.message stay.

The success path has to compare everything a caller can use. For each entry that means word, graphemes, phonemes and line; for each skipped line it means line and reason; and the duplicates counter is compared too. Dictionary and its parts declare no equality operator, and I do not want to change a header for the sake of a test, so the helper goes through the fields itself. The sizes are checked with ASSERT_EQ before each loop, so a wrong count stops the helper before it indexes past the end of a vector.

The skipping test has an input where line numbers are easy to get wrong. Its text has the entry "one", then a line without phonemes, then 5000 "x" characters, then "two". The current assertions want two entries, with the second on line 4. I give the text a name so that both ParseOk and the helper can use it. A file reader that dropped the long line before counting it would report line 3 for "two", and the comparison would then fail. Today nothing would catch that.

The duplicates test already holds its input in text, so it only needs two further calls, one with default options and one with strip_stress set. In memory the stripped result has three entries and two duplicates. If ReadDictionary accepted the options argument but did not pass it on, the default call would still agree while the stripped one would differ. That pair therefore tells a lost option apart from a general reading fault, which is why I want both calls.

A comparison alone has a weakness: it would also pass if both functions were wrong in the same way. So I add one test, ReadsEntriesFromFile, with literal expectations for a file. It has a comment line, two "read" variants and the word "naïve". The expected result is three entries; the second is "read" with phonemes R EH1 D on line 3, and the third is on line 4 with five graphemes, where "ï" counts as one although it takes two bytes in UTF-8.

Line endings and the end of the file are where reading from disk can most easily diverge from parsing a string. A second new test therefore compares a text with "\r\n" endings and one whose last line has no newline. I do not state literal results for these two, because what I want to pin is agreement between file and text. The helper writes the file in binary mode, so the carriage returns arrive unchanged on every platform and no extra newline appears.

The same test runs one input through each DictionaryFormat value: "cat" followed by a tab, then "box" followed by blanks. With kCmu both lines are entries, because that format reads a tab as a blank. With kTsv the second line is malformed, since it has no tab, and with kAuto the first entry selects the tab-separated format, so the second line fails there too. The helper handles both outcomes, because it first compares ok() and then looks at either the error or the dictionary.

The files need an owner that removes them even when an assertion returns early from a function. DictionaryFile writes its text in the constructor and deletes the file in the destructor, and it cannot be copied, so two objects never delete the same path by accident. It reports a failed write with EXPECT_TRUE, because the ASSERT macros return from the function and cannot be used in a constructor. I close the stream before checking it, so that a failure while flushing is noticed too.

For the location I use ::testing::TempDir(), which comes with the test library the file already includes. The file name contains the name of the running test, so different tests of this suite can run as parallel processes without overwriting one another's input. Within one test the path is reused, which is safe as long as one DictionaryFile is alive at a time. The helper creates its object locally and releases it on return, and the class comment states this condition.

What remains is small. std::ofstream, std::remove and std::size_t call for fstream, cstdio and cstddef, and the opening comment should mention reading files from disk next to the missing file. No assertion becomes weaker: the skipping test still parses the same characters, and its checks on the result are the same. The new expectations rest on the documented agreement between the two functions and on behaviour the in-memory tests already require, so they should hold for the program as it stands.

@@ -4,13 +4,16 @@
  * source line. Two formats are read: blank-separated CMU text with ";;;" comments and "(n)"
  * variant suffixes, and tab-separated text. With no format given, the first entry decides which
  * one applies. The tests cover error messages prefixed with "file:line:", skipping and counting
- * malformed lines on request, duplicate counting with and without stress, a missing file, and the
- * UTF-8 splitter SplitCodePoints.
+ * malformed lines on request, duplicate counting with and without stress, files read from disk
+ * against the same text in memory, a missing file, and the UTF-8 splitter SplitCodePoints.
  */
 #include "dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,58 @@
   Result<Dictionary> parsed = ParseDictionary(text, "test.dict", options);
   EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? "" : parsed.error().message);
   return parsed.ok() ? std::move(parsed).value() : Dictionary{};
+}
+
+// A dictionary file in the temporary directory, deleted with the object. It is named after the
+// running test, so a test keeps at most one alive at a time. The text is written byte for byte.
+class DictionaryFile {
+ public:
+  explicit DictionaryFile(std::string_view text)
+      : path_(::testing::TempDir() + "vurel_dictionary_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+              ".dict") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~DictionaryFile() { std::remove(path_.c_str()); }
+  DictionaryFile(const DictionaryFile &) = delete;
+  DictionaryFile &operator=(const DictionaryFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Expects ReadDictionary to give for a file holding `text` what ParseDictionary gives for `text`
+// itself. Both get the same file name, so whole messages can be compared.
+void ExpectReadMatchesParse(std::string_view text,
+                            const DictionaryOptions &options = {}) {
+  const DictionaryFile file(text);
+  const Result<Dictionary> read = ReadDictionary(file.path(), options);
+  const Result<Dictionary> parsed = ParseDictionary(text, file.path(), options);
+  ASSERT_EQ(read.ok(), parsed.ok()) << text.substr(0, 40);
+  if (!parsed.ok()) {
+    EXPECT_EQ(read.error().code, parsed.error().code);
+    EXPECT_EQ(read.error().message, parsed.error().message);
+    return;
+  }
+  EXPECT_EQ(read->duplicates, parsed->duplicates);
+  ASSERT_EQ(read->entries.size(), parsed->entries.size());
+  for (std::size_t i = 0; i < parsed->entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(read->entries[i].word, parsed->entries[i].word);
+    EXPECT_EQ(read->entries[i].graphemes, parsed->entries[i].graphemes);
+    EXPECT_EQ(read->entries[i].phonemes, parsed->entries[i].phonemes);
+    EXPECT_EQ(read->entries[i].line, parsed->entries[i].line);
+  }
+  ASSERT_EQ(read->skipped.size(), parsed->skipped.size());
+  for (std::size_t i = 0; i < parsed->skipped.size(); ++i) {
+    EXPECT_EQ(read->skipped[i].line, parsed->skipped[i].line);
+    EXPECT_EQ(read->skipped[i].reason, parsed->skipped[i].reason);
+  }
 }
 
 // Six lines yield four entries. The comment and blank lines are skipped, and "read(2)" becomes a
@@ -80,6 +135,8 @@
        "test.dict:2: line longer than 4096 bytes"},
   };
   for (const auto &test : cases) {
+    // A file with this text fails with the same message, under its own path.
+    ExpectReadMatchesParse(test.text);
     Result<Dictionary> parsed = ParseDictionary(test.text, "test.dict", {});
     ASSERT_FALSE(parsed.ok()) << test.text.substr(0, 40);
     EXPECT_EQ(parsed.error().code, ErrorCode::kInvalidInput);
@@ -119,10 +176,10 @@
 TEST(DictionaryTest, SkipsAndCountsMalformedLinesWhenAsked) {
   DictionaryOptions options;
   options.skip_malformed = true;
-  const Dictionary dictionary =
-      ParseOk("one  W AH1 N\nnothing\n" + std::string(5000, 'x') +
-                  "\ntwo  T UW1\n",
-              options);
+  const std::string text =
+      "one  W AH1 N\nnothing\n" + std::string(5000, 'x') + "\ntwo  T UW1\n";
+  ExpectReadMatchesParse(text, options);
+  const Dictionary dictionary = ParseOk(text, options);
   ASSERT_EQ(dictionary.entries.size(), 2u);
   // The skipped lines still count, so "two" keeps its physical line number, 4.
   EXPECT_EQ(dictionary.entries[1].line, 4u);
@@ -149,6 +206,10 @@
   ASSERT_EQ(stripped.entries.size(), 3u);
   EXPECT_EQ(stripped.duplicates, 2u);
   EXPECT_EQ(stripped.entries[2].phonemes, Phonemes({"R", "EH", "K", "ER", "D"}));
+
+  // Files are merged the same way, with and without stress.
+  ExpectReadMatchesParse(text);
+  ExpectReadMatchesParse(text, options);
 }
 
 TEST(DictionaryTest, EmptyInputGivesNoEntriesAndMissingFileFails) {
@@ -160,6 +221,35 @@
       ReadDictionary(VUREL_TEST_TMPDIR "/no/such/file.dict", {});
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().message.find("no/such/file.dict"), std::string::npos);
+}
+
+TEST(DictionaryTest, ReadsEntriesFromFile) {
+  const DictionaryFile file(
+      ";;; a comment line\n"
+      "read  R IY1 D\n"
+      "read(2)  R EH1 D\n"
+      "naïve  N AY0 IY1 V\n");
+  const Result<Dictionary> read = ReadDictionary(file.path(), {});
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  ASSERT_EQ(read->entries.size(), 3u);
+  EXPECT_EQ(read->entries[1].word, "read");
+  EXPECT_EQ(read->entries[1].phonemes, Phonemes({"R", "EH1", "D"}));
+  EXPECT_EQ(read->entries[1].line, 3u);
+  EXPECT_EQ(read->entries[2].graphemes, Phonemes({"n", "a", "ï", "v", "e"}));
+  EXPECT_EQ(read->entries[2].line, 4u);
+}
+
+TEST(DictionaryTest, FileMatchesTextForLineEndingsAndFormats) {
+  ExpectReadMatchesParse("cat  K AE1 T\r\nbox  B AA1 K S\r\n");
+  // The last line has no newline.
+  ExpectReadMatchesParse("cat  K AE1 T\nbox  B AA1 K S");
+  // The second line has no tab, so only the CMU format accepts the text.
+  DictionaryOptions options;
+  for (DictionaryFormat format : {DictionaryFormat::kAuto, DictionaryFormat::kCmu,
+                                  DictionaryFormat::kTsv}) {
+    options.format = format;
+    ExpectReadMatchesParse("cat\tK AE1 T\nbox  B AA1 K S\n", options);
+  }
 }
 
 TEST(DictionaryTest, SplitCodePointsRejectsInvalidUtf8) {
